The access-code dialog tests prove less than they claim. The busy state is inspected without knowing that the request has reached the backend. A "Later" press made during the request is judged only at once, not after the request ends, and nothing notices if the press was never delivered. After a refusal, the tests check that the buttons look enabled, but never use them.

Please make these tests wait for the request to be held, recheck after the refusal that the dialog is unanswered, and show that "Later" and another code still work. Keep the existing checks.

The weak spot is the test that holds a request open to show that no action works meanwhile. It clicks `okButton`, checks `isLoading()`, and then looks straight away at the disabled buttons and the `busy` property. `isLoading()` only says that `AuthProvider` has begun an operation. Nothing in the test establishes that `HeldBackend` has received a connection.

This matters because `HeldBackend` behaves differently depending on when `release` is called. If a connection is already held, `release` answers it. If none has arrived, `release` stores the answer, and the connection is refused as soon as it comes in. In the second case the test still passes, yet the request was never held while the buttons were being checked. `heldCount()` tells the two cases apart, so I wait for it to reach 1 before I look at the busy state.

The second problem is how the forced "Later" press is judged. The test emits `clicked` on `laterButton`, and the next statement requires the host's `answer` to be invalid. The test for a normal "Later" press, however, waits for `answer` with `QTRY_COMPARE`, which allows for the answer arriving some time after the click. A check made immediately after the forced press could therefore pass although the dialog had already begun to close.

Take a handler that wrongly closes the dialog during the request and delivers its answer after a closing transition. Under the present lines, `answer` is still invalid right after the press and the prompt may still be due, so both checks pass. After the release the test compares the error sentence and the enabled buttons, but it does not read `answer` or `opened` again. The false answer can go unnoticed.

Under the new lines, `opened` is read together with `answer` and the prompt right after the press, and all three are read again once the sentence `Held back.` is shown. If the dialog is no longer open, the comparison fails with the text `the dialog is not open`. If the late value has arrived, the text also contains `the host has an answer`. For the correct dialog, both readings give an empty string.

There is a smaller hole in the same place: the result of `QMetaObject::invokeMethod` is ignored. If the signal could not be invoked, for example after the button had been replaced by another component, nothing would be pressed and the checks after it would pass trivially. Wrapping the call in `QVERIFY` closes that hole. The comment there already says that the call emits `clicked`, so I expect it to return true today.

Three conditions together mean that the dialog still waits for the user: it is open, the host has no answer, and the prompt is due. I need them in several tests, so I want one static helper next to `dialog` and `answer`. A helper that used `QVERIFY` would return only from itself and let the calling test run on. A plain bool would hide which condition broke. Returning the contradicting signs as text, and comparing that text with an empty string, stops the right function and names the reason.

The refused-code test has a related gap. It verifies that the actions are enabled after the refusal, but an enabled button is not necessarily one that works. I finish each row by clicking "Later" and waiting for `QVariant(false)` and for the dialog to disappear. This also catches a wrong `true` that arrives late and stays, because the wait for false would then fail. The existing conditions remain, now read through the helper.

I considered ending those rows with a successful log-in instead. That would use the seeded access code several times against the one shared reference backend, and I would first have to check whether the backend accepts that. "Later" sends no code, so it adds no such dependency, and the log-in test keeps its own single success.

Trying another code after a refusal deserves its own test, and `HeldBackend` suits it. An OK on the empty field gives `Please enter your code`, with `isLoading()` false and `heldCount()` at 0. Typing the access code leaves the count at 0, and the next OK takes it to 1. After the release the sentence must read `Held back.`, which shows that the new sentence has replaced the dialog's own.

The same test then covers a refusal by the backend. I wait for `isLoading()` to become false, because `AuthProvider` ignores a request made while another one runs. Then I call `release` with `Still held back.` before the next click. Nothing is held at that moment, so the new connection is answered with this second sentence. Using different texts matters here: with the same sentence, the comparison would pass on the old one without any new request.

The log-in and "Later" tests both end by requiring that the prompt is no longer due. That says little unless the prompt was due beforehand, so both should first establish that the dialog is open, unanswered and due. In the "Later" test I also read the prompt on the current `AuthProvider` before the next launch is simulated. A failure then shows whether the answer was already missing in this run or was lost across the restart.

The busy screenshots have the same timing weakness as the first test, since they too rely on `isLoading()` alone before the grab. I wait for the held connection there and compare `isLoading()` with `busy` after the grab. For the busy rows this shows that the request outlasted the picture. For the empty and error rows it shows that no request was running. The release and the final wait stay as they are.

I avoid fixed sleeps. A pause would slow down each run and would still only guess how long a late answer needs. Waiting for the connection, for the sentence and for the result of a real "Later" click ties each check to something the test can observe. The waits that depend on a request keep using `kRequestLimitMs`, so a slow machine gets the same allowance as before. The header comment should mention the new coverage, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The access-code dialog over the reference backend with a real AuthProvider: the empty code
-// refused before any request, the backend's sentence, a log-in closing it with true, "Later"
-// closing it with false for good, every action held while a request runs; screenshots.
+// refused before any request, the backend's sentence, another code or "Later" after a refusal,
+// a log-in closing it with true, "Later" closing it with false for good, every action held
+// while the backend has the request and working again afterwards; screenshots.
 #include "held_backend.h"
 #include "l10n/app_localizations.h"
 #include "screen_fixture.h"
@@ -65,18 +66,57 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(screen->text("codeDialogError"), errorLine, kRequestLimitMs);
         QVERIFY(screen->item("codeDialogError")->isVisible());
-        QVERIFY(dialog(*screen)->property("opened").toBool());
-        // No answer yet: a refusal leaves the host's answer property unset.
-        QVERIFY(!answer(*screen).isValid());
+        // A refusal is no answer: the dialog stays open, the host's answer property unset and
+        // the prompt due.
+        QCOMPARE(signsOfAnswer(*screen), QString());
+        QVERIFY(!screen->auth().isAuthenticated());
         for (const char* action : kActions)
             QVERIFY2(screen->enabled(action), action);
-        // A refused code does not answer the prompt, so it is still due.
-        QVERIFY(screen->auth().shouldShowCodePrompt());
+
+        // The actions do not just look enabled: "Later" still closes the dialog with false.
+        screen->click("laterButton");
+        QTRY_COMPARE(answer(*screen), QVariant(false));
+        QTRY_VERIFY(!dialog(*screen)->property("visible").toBool());
+        QVERIFY(!screen->auth().isAuthenticated());
+    }
+
+    // A refusal, by the dialog or by the backend, leaves room for another code: the next one is
+    // sent, and its sentence takes the place of the one before.
+    void codeAfterARefusalIsSent() {
+        HeldBackend held;
+        const auto screen = dialogScreen(held.baseUrl());
+        screen->click("okButton");
+        QTRY_COMPARE(screen->text("codeDialogError"), QStringLiteral("Please enter your code"));
+        QVERIFY(!screen->auth().isLoading());
+        screen->type("dialogCodeField", ReferenceBackend::kAccessCode);
+        // Neither the refused click nor the typing has reached the backend.
+        QCOMPARE(held.heldCount(), 0);
+
+        screen->click("okButton");
+        QTRY_COMPARE_WITH_TIMEOUT(held.heldCount(), 1, kRequestLimitMs);
+        QVERIFY(screen->auth().isLoading());
+        held.release(QStringLiteral("Held back."));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->text("codeDialogError"), QStringLiteral("Held back."),
+                                  kRequestLimitMs);
+        QCOMPARE(signsOfAnswer(*screen), QString());
+
+        // Nothing is held now, so this sentence is the answer to the next request. It differs
+        // from the first one, which would otherwise pass for it.
+        QTRY_VERIFY(!screen->auth().isLoading());
+        held.release(QStringLiteral("Still held back."));
+        screen->type("dialogCodeField", ReferenceBackend::kAccessCode);
+        screen->click("okButton");
+        QTRY_COMPARE_WITH_TIMEOUT(screen->text("codeDialogError"),
+                                  QStringLiteral("Still held back."), kRequestLimitMs);
+        QCOMPARE(signsOfAnswer(*screen), QString());
     }
 
     // Typed in small letters, the code goes in capitals; the prompt is not offered again.
     void logInClosesWithTrue() {
         const auto screen = dialogScreen(backend_->baseUrl());
+        // The prompt is due before the log-in, so that its end below is the log-in's doing.
+        QCOMPARE(signsOfAnswer(*screen), QString());
+        QVERIFY(!screen->auth().isAuthenticated());
         // A leading blank and small letters: the field shows capitals and keeps the blank.
         screen->type("dialogCodeField", " " + ReferenceBackend::kAccessCode.toLower());
         QCOMPARE(screen->text("dialogCodeField"), " " + ReferenceBackend::kAccessCode);
@@ -92,10 +132,14 @@
     // "Later" answers for good: the next start does not offer the prompt either.
     void laterClosesWithFalseForGood() {
         const auto screen = dialogScreen(backend_->baseUrl());
+        // The prompt is due before the click, so that its end below is the click's doing.
+        QCOMPARE(signsOfAnswer(*screen), QString());
         screen->click("laterButton");
         QTRY_COMPARE(answer(*screen), QVariant(false));
         QTRY_VERIFY(!dialog(*screen)->property("visible").toBool());
         QVERIFY(!screen->auth().isAuthenticated());
+        // Settled in this run already, not only at the next start.
+        QVERIFY(!screen->auth().shouldShowCodePrompt());
 
         // Destroying the view and starting another AuthProvider on the same installation stands
         // for the next launch.
@@ -114,21 +158,34 @@
         screen->type("dialogCodeField", ReferenceBackend::kAccessCode);
         screen->click("okButton");
         QVERIFY(screen->auth().isLoading());
+        // Loading begins with the click, before the backend has the request: only from here on
+        // is it really held.
+        QTRY_COMPARE_WITH_TIMEOUT(held.heldCount(), 1, kRequestLimitMs);
+        QVERIFY(screen->auth().isLoading());
         for (const char* action : kActions)
             QVERIFY2(!screen->enabled(action), action);
         QVERIFY(screen->item("okButton")->property("busy").toBool());
         // Emitting clicked directly bypasses the disabled button, proving the handler itself
         // refuses while loading.
-        QMetaObject::invokeMethod(screen->item("laterButton"), "clicked");
-        QVERIFY(!answer(*screen).isValid());
-        QVERIFY(screen->auth().shouldShowCodePrompt());
+        QVERIFY(QMetaObject::invokeMethod(screen->item("laterButton"), "clicked"));
+        QCOMPARE(signsOfAnswer(*screen), QString());
+        QVERIFY(screen->auth().isLoading());
 
         // The held request is answered with 422 and this sentence, which the dialog then shows.
         held.release(QStringLiteral("Held back."));
         QTRY_COMPARE_WITH_TIMEOUT(screen->text("codeDialogError"), QStringLiteral("Held back."),
                                   kRequestLimitMs);
+        // The host may get an answer some time after the press that gave it, so the press made
+        // during the request is judged once more now that the request is over.
+        QCOMPARE(signsOfAnswer(*screen), QString());
         for (const char* action : kActions)
             QVERIFY2(screen->enabled(action), action);
+        QTRY_VERIFY(!screen->item("okButton")->property("busy").toBool());
+
+        // The same button, refused a moment ago, answers the prompt now.
+        screen->click("laterButton");
+        QTRY_COMPARE(answer(*screen), QVariant(false));
+        QTRY_VERIFY(!dialog(*screen)->property("visible").toBool());
     }
 
     void screenshots_data() {
@@ -172,8 +229,12 @@
             screen->type("dialogCodeField", ReferenceBackend::kAccessCode);
             screen->click("okButton");
             QVERIFY(screen->auth().isLoading());
+            QTRY_COMPARE_WITH_TIMEOUT(held.heldCount(), 1, kRequestLimitMs);
         }
         screen->grab(QStringLiteral("code_dialog_") + QTest::currentDataTag());
+        // The grab waits for the picture to settle: the busy state must have outlasted it, and
+        // the other states show no request.
+        QCOMPARE(screen->auth().isLoading(), busy);
         // The held request is released and awaited before the fixture and backend go away.
         if (busy) {
             held.release(QStringLiteral("Held back."));
@@ -200,6 +261,19 @@
         return screen.view->root()->property("answer");
     }
 
+    // What speaks against a dialog that still waits for the user, as text for QCOMPARE to show;
+    // empty while the dialog is open, the host has no answer and the prompt is due.
+    static QString signsOfAnswer(const ScreenFixture& screen) {
+        QStringList signs;
+        if (!dialog(screen)->property("opened").toBool())
+            signs.append(QStringLiteral("the dialog is not open"));
+        if (answer(screen).isValid())
+            signs.append(QStringLiteral("the host has an answer"));
+        if (!screen.auth().shouldShowCodePrompt())
+            signs.append(QStringLiteral("the prompt is no longer due"));
+        return signs.join(QStringLiteral(", "));
+    }
+
     std::unique_ptr<ReferenceBackend> backend_;
 };
 
